The prize pop-up appears and disappears abruptly. Appear shows it at full strength in a single frame, and Close hides it the same way 1.5 s after the timeline's "get". Next to the turning glow this looks like a glitch rather than a reward.

Please let the whole pop-up, with its glow and prize picture, fade in briefly when it appears and fade out just before it closes. The fade-out must fit inside the existing delay, because the screens that poll IsOpen() grant the prize on that timing. The pop-up must be able to appear again afterwards.

At present the pop-up has two visual states. Appear calls setVisible(true) on the layer and on the glow, so everything is drawn at full opacity from the next frame. Close removes the prize picture and hides the glow and the layer in one call. Between the two, get only schedules "Close" after kCloseDelay. Nothing in these functions touches opacity, which is why both ends look like a cut.

The main constraint is timing. The daily wheel and the result screen's prize draw poll IsOpen() to know when to grant the prize and go on, so a fade must not lengthen the time the pop-up counts as open. I therefore leave the "Close" timer and m_bOpen alone and place the fade-out inside the wait. A second one-shot timer, scheduled in get under its own key, fires at kCloseDelay minus the fade length. With a fade of 0.3 s and a kCloseDelay of 1.5 s, the fade-out starts 1.2 s after get and ends about when Close runs.

I fade the layer itself rather than the glow and the prize separately. A node's displayed opacity includes that of its ancestors by default, so one action on the layer covers the glow, the prize picture and whatever the scene file draws, as long as cascading is left on. Fading the glow directly would also put a second action beside its endless turn, and cancelling that fade with stopAllActions would stop the turn too. On the layer, the turn is out of reach of that call.

Two fades must not run at once, because both would write the layer's opacity. A small helper, RunFade, stops the layer's actions before starting the new one. This would also stop an action that a creator runs on the pop-up itself. Probably none does, but that is worth checking. The timelines are not affected, because their player advances through a scheduled callback and not through an action. A static_assert states that both fades fit into kCloseDelay. This matters when Appear goes straight to get, since the fade-in and the wait then start together.

FadeIn does not set a start value; it only writes opacity as it progresses. If Appear merely ran it, the first frame could still show the layer at 255 before the action's first step. So Appear sets the opacity to 0 before it makes the layer visible, and FadeIn brings it to 255 from there.

Take the case where Appear calls get directly. Today the layer's opacity is 255 from 0 s to 1.5 s, and then it is hidden. With the fades it rises from 0 to 255 over the first 0.3 s, stays at 255 until 1.2 s, is about half at 1.35 s, and is hidden at 1.5 s as before. When the timeline calls get later, the fade-in still starts at Appear, while the fade-out is measured from get.

Close has to clean up. It cancels a fade-out timer that is still pending, which can happen if get arrives a second time during the wait: scheduling "Close" again only changes its interval, so the close probably keeps its first time while a new fade timer may still be waiting. Left alone, that timer could dim a later appearance. Close also stops the fade, whose last step may not have run yet, and sets the opacity back to 255, so the hidden layer carries no leftover dimming. Cancelling a key that has already fired should do nothing, which I still want to confirm in the scheduler.

A test should check that the opacity is 0 right after Appear and 255 once 0.3 s have passed, that it lies strictly between 0 and 255 at 1.35 s after get, and that IsOpen() stays true until the same 1.5 s as today. After Close the layer should be hidden with opacity 255. A second initPrize and Appear should then go through the same sequence, with the glow still turning throughout.

@@ -3,6 +3,10 @@
  * the picture with initPrize and then calls Appear; the timeline calls get, which starts a
  * one-shot timer for Close. The glow is built once on loading and merely shown and hidden, while
  * the prize picture is removed at each close.
+ *
+ * The pop-up fades as a whole: in from Appear on, and out at the end of the delay before Close.
+ * The fades run on the layer and reach the glow and the picture through the cascading opacity;
+ * they never change how long the pop-up is open.
  */
 #include "classes/ccbGetPrizeLayer.h"
 
@@ -19,6 +23,17 @@
 constexpr float kGlowTurnDegrees = 180.0f;
 constexpr engine::Point kPrizeAt{200.0f, 208.0f};
 constexpr int kPrizeDepth = 1;
+constexpr float kFadeSeconds = 0.3f;
+constexpr const char* kFadeKey = "Fade";
+
+// Appear may start the delay at once, so the fade-in has to be over before the fade-out starts.
+static_assert(2.0f * kFadeSeconds <= ccbGetPrizeLayer::kCloseDelay);
+
+// Starts `fade` in place of one still running: two at once would both write the opacity.
+void RunFade(engine::Node* node, engine::ActionInterval* fade) {
+    node->stopAllActions();
+    node->runAction(fade);
+}
 
 }  // namespace
 
@@ -66,6 +81,9 @@
 }
 
 void ccbGetPrizeLayer::Appear() {
+    // FadeIn writes nothing before its first step: without the 0 a full frame could show first.
+    setOpacity(0);
+    RunFade(this, engine::FadeIn::create(kFadeSeconds));
     setVisible(true);
     if (m_pGlow != nullptr)
         m_pGlow->setVisible(true);
@@ -76,12 +94,21 @@
 }
 
 // Appear can come here directly; m_bOpen stays true through the delay either way.
+// The fade-out takes the last part of the delay, so it ends as Close comes.
 void ccbGetPrizeLayer::get(engine::Node*) {
+    scheduleOnce(
+        kFadeKey, [this](float) { RunFade(this, engine::FadeOut::create(kFadeSeconds)); },
+        kCloseDelay - kFadeSeconds);
     scheduleOnce(
         "Close", [this](float dt) { Close(dt); }, kCloseDelay);
 }
 
 void ccbGetPrizeLayer::Close(float) {
+    // A second "get" during the delay can leave a fade-out waiting; it must not dim the next
+    // appearance.
+    unschedule(kFadeKey);
+    stopAllActions();
+    setOpacity(255);
     removeChildByTag(kPrizeTag);
     if (m_pGlow != nullptr)
         m_pGlow->setVisible(false);
